The CRM export tests leave everyday cases unpinned. One comment says that an existing file is replaced whole, yet no file exists at that path when the test exports. The undo test covers only an import partly modified by hand, and the table test sees calls on one contact only.

Please cover exporting a selection, a call without analysis, overwriting a longer export in each format, a comma-separated file read back cell by cell, a complete undo and an empty plan. Formula-guard cases should also fail individually, so that a regression names the text concerned. Keep the existing checks.

The gap that matters most is in the second half of the failed-export test. Its comment says that an existing file is replaced whole and never half-written, but the code builds the path x.csv in a temporary directory that the previous check has just found empty. It exports there once and lists the directory. That proves a fresh write with no temporary file left beside it, and says nothing about replacement. An exporter that refused to overwrite, or left an old tail behind, would pass.

I therefore want a test that really exports twice to the same path. The first export holds the three sample contacts, and the second holds only the third one, so the second result is shorter. After each export I list the directory and read the file back. With the present lines the only observation is the list containing x.csv. With the new ones the first reading gives three rows, with Durand-Hérault and 12500.5 in the first, and the second gives one row whose name is Morel.

This test should run for each format, because CSV and workbook outputs are built by different functions. The round-trip test already has three data rows for this: csv with a semicolon, csv with a comma, and xlsx. I move these rows into a small shared function so that both tests use the same list. The old check of a comma-separated x.csv survives as one of the three rows.

Reading the file back needs the same steps as computing a plan: admit the data, take the first sheet and build the table. Today planDepuis performs all of them itself, starting from bytes. I extract the sheet and table steps into tableauDe, which accepts the result of either lireDonnees or lireFichier, and planDepuis goes on to the column and stage proposals. It still returns nullopt when a step fails, so its callers need no change.

The table test has a useful textual summary of a row, but it is a lambda tied to one table. I turn it into a free function taking a row, with the same column indexes and the same format, and leave a one-line lambda so that the existing expectations remain as they are. The alternative is to copy the ten indexes into each new test, which would be easy to get wrong the next time a column moves.

With that function I can pin calls per contact. The sample data gives the won contact no call, so its summary ends with an empty last call, n:0 and two empty cells. I add a call for that contact on 2026-11-25 without analysis, and another call with no contact. Its row should then read d:2026-11-25, n:1 and still an empty score. The first contact's row must be identical before and after, which catches a count that ignores the contact id. For the lost contact, only the outcome text is compared today, so I also check that its missing date, value and calls give empty cells and a count of 0.

I deliberately do not add a second call to the same contact. Which of two calls supplies the last date and score is a rule that I would be inferring, and a test should not invent it. For the same reason I write the outcome part of the lost contact's summary and leave its stage label out.

A selection is the other table case. The export receives the contacts separately from the whole state, so a caller can pass fewer contacts than the state holds. Exporting one contact at a time should give exactly the row that this contact has in the full table, under the same titles. An empty selection should keep the titles and have no rows. I also check that each row is as wide as the titles, because a short row would shift cells in both file formats.

On the column list, the existing test compares sizes, 24 without the qualification grid and 28 with it, and looks at two titles. Removing the four grid columns at position 15 should give the list without the grid, which catches a fixed column being lost or moved while the total stays right. The file name check covers only xlsx and a December date, so I add a csv name with a single-digit month and day. I compare only its ending, 2027-01-05.csv, since the prefix is already pinned.

The formula test loops over an array and calls QCOMPARE inside the loop. QCOMPARE leaves the function at the first mismatch, so one broken text hides those after it, and the report does not say which entry was being tried. With the cases as data rows, each text becomes a tag and runs separately. The existing pairs stay in place, and I add a compact telephone, a negative integer, a hyphenated name and an equals sign in the middle of a text, which must stay unchanged, plus the HYPERLINK text, which must get its quote.

Comma-separated output is now read only through a complete plan. The comma is also what separates the tags in the cell salon, chaud, so this is where quoting matters most. I read the file as a table and expect 28 cells in the first row, the tags in one cell at index 24, and the company text without its guard. For the amount I compare the value that lireNombre returns, 12500.5, and not the text, because the decimal sign written beside a comma separator is not the point of this test.

The undo test mixes several things: a field set before the import, two contacts modified afterwards, and counts of 2 and 2. The simple case, where nobody touches anything, is missing. With one created contact and one updated contact, the new test expects 2 undone and 0 kept. It then compares the complete contact list with the starting one, setting aside only the update time, which becomes the time of the undo. Here the updated contact already has a telephone, so the undo must bring back an old value and not merely empty the field.

I also check the import result itself. Its declaration says that ecrits holds the records as the import left them, created and updated, and the undo probably relies on this to recognise later changes. In the mixed scenario this means two previous records and four written ones, each equal to the stored contact at that moment. If ecrits were taken before the timestamps are set, this would show it directly instead of through a wrong undo count.

Finally, an empty plan should be harmless. Applying it should report no created contact and no record, and undoing it should give 0 and 0, with the contacts equal to the starting list after both calls. An import whose rows are all ignored gives such a plan, as the round trip shows when it finds three duplicates and no change. In the round trip into an empty CRM, I also check the names and company of the lost contact and the company of the won one, which until now are compared only by stage and loss reason.

@@ -60,12 +60,33 @@
     return c;
 }
 
-// Runs the import steps in order: raw data, first sheet, table, proposed column mapping, then
-// stages proposed from that mapping; if any step fails the result is nullopt, which the caller's
-// QVERIFY catches.
-std::optional<PlanImport> planDepuis(const QByteArray& fichier, const QString& ext, const ContexteImport& ctx, ModeDoublons mode)
-{
-    auto cl = lireDonnees(fichier, ext);
+// One exported row as text, each cell as kind:value ("-" when empty): stage, outcome, outcome date,
+// value, budget, next action, last call, number of calls, last score, tags.
+QString resumeLigne(const QList<CelluleExport>& ligne)
+{
+    QStringList l;
+    // Indexes of those ten columns in each row.
+    for (int c : {9, 10, 12, 13, 16, 20, 21, 22, 23, 24}) {
+        const CelluleExport& x = ligne[c];
+        l << (x.genre == CelluleExport::Genre::vide     ? QStringLiteral("-")
+                  : x.genre == CelluleExport::Genre::nombre ? "n:" + QString::number(x.nombre)
+                                                            : (x.genre == CelluleExport::Genre::date ? "d:" : "t:") + x.texte);
+    }
+    return l.join(u' ');
+}
+
+// Data rows of the tests run on every file format; for CSV the last character is the separator.
+void ajouterFormats()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"csv;", "csv,", "xlsx"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// The first sheet of a file or of bytes already read, as titles and data rows; nullopt if any step
+// fails.
+std::optional<TableauImport> tableauDe(const vd::Resultat<ClasseurImport, ErreurTableur>& cl)
+{
     if (!cl)
         return std::nullopt;
     auto f = lireFeuille(cl.valeur(), 0);
@@ -74,10 +95,21 @@
     auto t = construireTableau(f.valeur());
     if (!t)
         return std::nullopt;
+    return t.valeur();
+}
+
+// Runs the import steps in order: raw data, first sheet, table, proposed column mapping, then
+// stages proposed from that mapping; if any step fails the result is nullopt, which the caller's
+// QVERIFY catches.
+std::optional<PlanImport> planDepuis(const QByteArray& fichier, const QString& ext, const ContexteImport& ctx, ModeDoublons mode)
+{
+    const auto t = tableauDe(lireDonnees(fichier, ext));
+    if (!t)
+        return std::nullopt;
     RegleLecture r;
-    r.correspondances = proposerColonnes(t.valeur(), ctx.grille);
-    r.etapesChoisies = proposerEtapes(t.valeur(), r.correspondances, ctx.etapes);
-    return calculerPlan(t.valeur(), r, mode, ctx);
+    r.correspondances = proposerColonnes(*t, ctx.grille);
+    r.etapesChoisies = proposerEtapes(*t, r.correspondances, ctx.etapes);
+    return calculerPlan(*t, r, mode, ctx);
 }
 
 } // namespace
@@ -91,6 +123,12 @@
         QCOMPARE(ExportCRM::colonnes({}).size(), 24);
         const QStringList c = ExportCRM::colonnes(grilleDe({}));
         QCOMPARE(c.size(), 28);
+        // Without the grid's four columns, the list is the one given for no grid.
+        QStringList fixes = c;
+        fixes.remove(15, 4);
+        QCOMPARE(fixes, ExportCRM::colonnes({}));
+        // The extension follows the format; month and day keep two digits.
+        QVERIFY(ExportCRM::nomFichier(QDate(2027, 1, 5), "csv").endsWith(QLatin1String(" 2027-01-05.csv")));
         QCOMPARE(c[15] + '|' + c.last(), QStringLiteral("Douleur|Mis à jour le"));
         QCOMPARE(ExportCRM::nomFichier(QDate(2026, 12, 7), "xlsx"), QStringLiteral("Vendalo CRM 2026-12-07.xlsx"));
     }
@@ -99,20 +137,7 @@
     {
         const Etat e = etatEssai();
         const TableExport t = ExportCRM::table(e.contacts, e, grilleDe({}));
-        // Each cell as kind:value ("-" when empty): stage, outcome, outcome date, value, budget, next action, last call,
-        // number of calls, last score, tags.
-        const auto cellules = [&t](int ligne) {
-            QStringList l;
-            // Indexes of stage, outcome, outcome date, value, budget, next action, last call, call
-            // count, last score and tags in each row.
-            for (int c : {9, 10, 12, 13, 16, 20, 21, 22, 23, 24}) {
-                const CelluleExport& x = t.lignes[ligne][c];
-                l << (x.genre == CelluleExport::Genre::vide     ? QStringLiteral("-")
-                          : x.genre == CelluleExport::Genre::nombre ? "n:" + QString::number(x.nombre)
-                                                                    : (x.genre == CelluleExport::Genre::date ? "d:" : "t:") + x.texte);
-            }
-            return l.join(u' ');
-        };
+        const auto cellules = [&t](int ligne) { return resumeLigne(t.lignes[ligne]); };
         // c1 is still open ("En cours") with no outcome date; the budget comes from its
         // qualification and the last call from a1's start date.
         QCOMPARE(cellules(0), QStringLiteral("t:Proposition t:En cours - n:12500.5 t:20 k€ d:2027-01-15 d:2026-11-02 n:1 n:70 t:salon, chaud"));
@@ -120,10 +145,49 @@
         // day part of issueLe.
         QCOMPARE(cellules(1), QStringLiteral("t:Gagné t:Gagné d:2026-11-20 - - - - n:0 - -"));
         QCOMPARE(t.lignes[2][10].texte, QStringLiteral("Perdu"));
-    }
-
-    void formules()
-    {
+        // c3 has no outcome date, value, action, call or tag: empty cells, and a count of 0.
+        QVERIFY(cellules(2).endsWith(QStringLiteral("t:Perdu - - - - - n:0 - -")));
+    }
+
+    void appelsParContact()
+    {
+        Etat e = etatEssai();
+        const QString avant = resumeLigne(ExportCRM::table(e.contacts, e, grilleDe({})).lignes[0]);
+        // A call of c2 that was never analysed, and a call attached to no contact.
+        e.appels.append(vd::model::Appel{.id = "a2", .contactId = "c2", .debut = "2026-11-25T10:00:00.000Z"});
+        e.appels.append(vd::model::Appel{.id = "a3", .debut = "2026-11-26T10:00:00.000Z"});
+        const TableExport t = ExportCRM::table(e.contacts, e, grilleDe({}));
+        // Neither call counts for c1; c2 gets its date and count, but no score.
+        QCOMPARE(resumeLigne(t.lignes[0]), avant);
+        QCOMPARE(resumeLigne(t.lignes[1]), QStringLiteral("t:Gagné t:Gagné d:2026-11-20 - - - d:2026-11-25 n:1 - -"));
+        QVERIFY(resumeLigne(t.lignes[2]).endsWith(QStringLiteral("n:0 - -")));
+    }
+
+    void selection()
+    {
+        const Etat e = etatEssai();
+        const QList<ItemQualification> grille = grilleDe({});
+        const TableExport tout = ExportCRM::table(e.contacts, e, grille);
+        QCOMPARE(tout.titres, ExportCRM::colonnes(grille));
+        QCOMPARE(tout.lignes.size(), e.contacts.size());
+        // A contact exported alone has the row it has among the others.
+        for (qsizetype i = 0; i < e.contacts.size(); ++i) {
+            QCOMPARE(tout.lignes[i].size(), tout.titres.size());
+            const TableExport seul = ExportCRM::table({e.contacts[i]}, e, grille);
+            QCOMPARE(seul.titres, tout.titres);
+            QCOMPARE(seul.lignes.size(), 1);
+            QVERIFY(seul.lignes[0] == tout.lignes[i]);
+        }
+        // An empty selection keeps the titles.
+        const TableExport rien = ExportCRM::table({}, e, grille);
+        QCOMPARE(rien.titres, tout.titres);
+        QVERIFY(rien.lignes.isEmpty());
+    }
+
+    void formules_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
         // A text a spreadsheet would run as a formula gets a quote; a negative number and a telephone do not.
         const std::pair<const char*, const char*> cas[] = {{"=1+1", "'=1+1"},
                                                            {"@SUM(A1)", "'@SUM(A1)"},
@@ -132,11 +196,23 @@
                                                            {"-12,5", "-12,5"},
                                                            {"+33 6 12 34 56 78", "+33 6 12 34 56 78"},
                                                            {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
-                                                           {"Acme", "Acme"}};
+                                                           {"Acme", "Acme"},
+                                                           {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+                                                           {"-12", "-12"},
+                                                           {"+33612345678", "+33612345678"},
+                                                           {"Durand-Hérault", "Durand-Hérault"},
+                                                           {"Acme = Beta", "Acme = Beta"}};
         // A leading =, @ or tab always gets a quote; a leading minus or plus keeps a number or
-        // telephone as it is, but "-20 % demandé" and "+cmd…" are quoted.
+        // telephone as it is, but "-20 % demandé" and "+cmd…" are quoted. The same signs further
+        // in the text change nothing.
         for (const auto& [texte, attendu] : cas)
-            QCOMPARE(ExportCRM::protegerFormule(QString::fromUtf8(texte)), QString::fromUtf8(attendu));
+            QTest::newRow(texte) << QString::fromUtf8(texte) << QString::fromUtf8(attendu);
+    }
+    void formules()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(ExportCRM::protegerFormule(texte), attendu);
     }
 
     void csvRelu()
@@ -156,12 +232,21 @@
         QCOMPARE(l[1][4] + '|' + l[1][13], QStringLiteral("=HYPERLINK(\"x\")|12500,5"));
     }
 
-    void allerRetour_data()
-    {
-        QTest::addColumn<QString>("format");
-        for (const char* format : {"csv;", "csv,", "xlsx"})
-            QTest::newRow(format) << QString::fromLatin1(format);
-    }
+    void csvVirgule()
+    {
+        const Etat e = etatEssai();
+        const QByteArray csv = ExportCRM::csv(ExportCRM::table(e.contacts, e, grilleDe({})), u',');
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF") && csv.contains("'=HYPERLINK"));
+        const auto t = tableauDe(lireDonnees(csv, QStringLiteral("csv")));
+        QVERIFY(t && t->lignes.size() == 3);
+        // The tags hold the separator itself: they stay in one cell and shift nothing.
+        const QStringList& l = t->lignes[0].cellules;
+        QCOMPARE(l.size(), 28);
+        QCOMPARE(l[4] + '|' + l[24], QStringLiteral("=HYPERLINK(\"x\")|salon, chaud"));
+        QCOMPARE(lireNombre(l[13]).value_or(0), 12500.5);
+    }
+
+    void allerRetour_data() { ajouterFormats(); }
     void allerRetour()
     {
         QFETCH(QString, format);
@@ -190,6 +275,9 @@
         QCOMPARE(a.notes, xlsx ? QStringLiteral("Ligne 1\nLigne 2 ; « guillemets » \"doubles\"") : e.contacts[0].notes);
         QCOMPARE(q->nouveaux[1].etape, QStringLiteral("gagne"));
         QCOMPARE(q->nouveaux[2].raisonPerte.value_or(QString()), QStringLiteral("-20 % demandé"));
+        // The contact without a name keeps its company, the lost one its names and company.
+        const Contact& c = q->nouveaux[2];
+        QCOMPARE(QStringList({q->nouveaux[1].societe, c.prenom, c.nom, c.societe}), QStringList({"Beta Industrie", "Paul", "Morel", "Gamma"}));
     }
 
     void xlsxLuParUnTableur()
@@ -235,11 +323,37 @@
         QVERIFY(r.erreur().startsWith(QLatin1String("Export impossible : ")));
         // The failed export leaves no file behind, not even a temporary one.
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        // An existing file is replaced whole, never half-written.
-        const QString bon = dir.filePath(QStringLiteral("x.csv"));
-        QVERIFY(ExportCRM::exporter(bon, e.contacts, e, QStringLiteral("csv"), u',', QDateTime::currentDateTimeUtc()));
+    }
+
+    void fichierRemplace_data() { ajouterFormats(); }
+    void fichierRemplace()
+    {
+        QFETCH(QString, format);
+        const Etat e = etatEssai();
+        const QString ext = format == QLatin1String("xlsx") ? "xlsx" : "csv";
+        // A workbook has no separator: any value does.
+        const QChar separateur = ext == QLatin1String("xlsx") ? QChar(u';') : format.back();
+        QTemporaryDir dir;
+        const QString nom = "x." + ext;
+        const QString chemin = dir.filePath(nom);
+        QVERIFY(ExportCRM::exporter(chemin, e.contacts, e, ext, separateur, QDateTime::currentDateTimeUtc()));
         // Only the final file exists, with no temporary left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.csv"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nom});
+        const auto complet = tableauDe(lireFichier(chemin));
+        QVERIFY(complet);
+        QCOMPARE(complet->entetes, ExportCRM::colonnes(grilleDe({})));
+        QCOMPARE(complet->lignes.size(), 3);
+        QCOMPARE(complet->lignes[0].cellules[1], QStringLiteral("Durand-Hérault"));
+        QCOMPARE(lireNombre(complet->lignes[0].cellules[13]).value_or(0), 12500.5);
+
+        // An existing file is replaced whole: a shorter export leaves nothing of the longer one.
+        QVERIFY(ExportCRM::exporter(chemin, {e.contacts[2]}, e, ext, separateur, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nom});
+        const auto reduit = tableauDe(lireFichier(chemin));
+        QVERIFY(reduit);
+        QCOMPARE(reduit->entetes, complet->entetes);
+        QCOMPARE(reduit->lignes.size(), 1);
+        QCOMPARE(reduit->lignes[0].cellules[1], QStringLiteral("Morel"));
     }
 
     void appliquerPuisAnnuler()
@@ -264,6 +378,13 @@
         QCOMPARE(r.crees, QStringList({"c_nouveau", "c_nouveau2"}));
         // Three existing contacts plus two created.
         QCOMPARE(store.etat().contacts.size(), 5);
+        // What the undo starts from: the two updated records as they were, and the four written
+        // ones exactly as the store now holds them.
+        QCOMPARE(QList<qsizetype>({r.avant.size(), r.ecrits.size()}), QList<qsizetype>({2, 4}));
+        for (const Contact& ecrit : r.ecrits) {
+            const Contact* actuel = store.etat().contact(ecrit.id);
+            QVERIFY(actuel && *actuel == ecrit);
+        }
         // c2: position|source|notes|majLe; then the created contacts' creation and outcome dates.
         const auto c2 = [&store] {
             const Contact* c = store.etat().contact(QStringLiteral("c2"));
@@ -291,6 +412,48 @@
         QCOMPARE(c2(), "|salon||" + plusTard);
         QCOMPARE(store.etat().contact(QStringLiteral("c3"))->tel, QStringLiteral("0612345678"));
     }
+
+    void annulerSansRetouche()
+    {
+        vd::model::Store store;
+        store.remplacerEtat(etatEssai());
+        const QList<Contact> depart = store.etat().contacts;
+        PlanImport plan;
+        plan.nouveaux = {{.id = "c_nouveau", .nom = "Roy"}};
+        // One field that was empty and one that had a value.
+        MajImport maj{depart[0], depart[0], {QStringLiteral("poste"), QStringLiteral("tel")}};
+        maj.apres.poste = QStringLiteral("DAF");
+        maj.apres.tel = QStringLiteral("0612345678");
+        plan.majs = {maj};
+        const auto r = ExportCRM::appliquer(store, plan, maintenant);
+        const Contact* c1 = store.etat().contact(QStringLiteral("c1"));
+        QCOMPARE(c1->poste + '|' + c1->tel, QStringLiteral("DAF|0612345678"));
+
+        // Nobody touched the contacts since: everything is undone.
+        const QString plusTard = QStringLiteral("2026-12-07T10:00:00.000Z");
+        const auto b = ExportCRM::annuler(store, r, plusTard);
+        QCOMPARE(QList<int>({b.annules, b.gardes}), QList<int>({2, 0}));
+        // Apart from c1's update time, the contacts are those of the start.
+        QList<Contact> apres = store.etat().contacts;
+        QCOMPARE(apres.size(), depart.size());
+        QCOMPARE(apres[0].majLe, plusTard);
+        apres[0].majLe = depart[0].majLe;
+        QVERIFY(apres == depart);
+    }
+
+    void planVide()
+    {
+        vd::model::Store store;
+        store.remplacerEtat(etatEssai());
+        const QList<Contact> depart = store.etat().contacts;
+        // Nothing to write, so nothing to undo either.
+        const auto r = ExportCRM::appliquer(store, PlanImport{}, maintenant);
+        QVERIFY(r.crees.isEmpty() && r.avant.isEmpty() && r.ecrits.isEmpty());
+        QVERIFY(store.etat().contacts == depart);
+        const auto b = ExportCRM::annuler(store, r, maintenant);
+        QCOMPARE(QList<int>({b.annules, b.gardes}), QList<int>({0, 0}));
+        QVERIFY(store.etat().contacts == depart);
+    }
 };
 
 // No widgets are used, so a GUI-less main is enough.
